Previous, next, play, stop and eject can each be run by typing one character on the window, but the accessible buttons report no keyboard shortcut. A screen reader user can press these buttons without learning that a quicker way exists. Assistive tools should be told the key of each of these five buttons, exactly as it must be typed. Buttons without a key should still report none.

Qt has two ways to ask an accessible item for its keyboard shortcut, and both come back empty today. The first is `text()` with `QAccessible::Accelerator`: the method handles `Name` and `Description`, and any other kind of text falls through to an empty string. The second is `keyBindingsForAction()`, which ignores its argument and returns an empty list. The player does have such keys: `Player::keyTyped` takes "." for next, "," for previous, "p" for play or pause, "s" for stop and "e" for eject. The information exists, but it stops short of the people who would gain most from it.

I want both queries to give the same answer, because the platform bridges probably differ in which one they use. The mapping therefore goes into one small function, `keyOf`, which takes the `El` and returns the character or an empty string. `text()` returns its result for `Accelerator`, and `keyBindingsForAction()` builds its list from that text instead of holding a second copy of the mapping. Going through `text()` also means that the existing `isValid()` check applies to both, so an item whose window or face is gone names no key.

The spelling needs some care. Shortcuts are conventionally written in capitals, as `QKeySequence` would do, but the player matches characters exactly and "P" does nothing. I therefore return "p", "s" and "e" in lower case, so that a user who types what the tool says gets the command. The play button keeps the same key whether it currently offers play or pause, since "p" does both. `keyOf` needs only the `El` and not the face, so the key does not change while the player runs and no change event is needed for it.

For the play button, `text(QAccessible::Accelerator)` gives an empty string now and will give "p" while the item is valid. `keyBindingsForAction(pressAction())` on the same item gives an empty list now and will give a list holding just "p". For the rewind button both queries stay empty, because `keyOf` falls to its default there. I check for the empty string before building the list, since a list with one empty entry would claim a binding that does not exist. An action name other than `pressAction()` also gets an empty list, in line with `doAction()`, which returns at once for such a name.

A test should ask each of the five buttons for its accelerator and for its press bindings, and compare both with the characters that `keyTyped` accepts. It should also pin down that rewind reports an empty accelerator and an empty list, and that an unknown action name on the play button yields no binding. The mapping repeats what the player decides, so a key that changes there has to change in `keyOf` too. A test that types the reported key and looks for the command's effect would catch the two drifting apart.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// The character that runs the button's command when typed on the window, as Player::keyTyped takes
+// it; empty for an element without one. Given in the case it must be typed in: "P" does nothing.
+QString keyOf(El el)
+{
+    switch (el) {
+    case El::Previous: return QStringLiteral(",");
+    case El::Next: return QStringLiteral(".");
+    case El::Play: return QStringLiteral("p");
+    case El::Stop: return QStringLiteral("s");
+    case El::Eject: return QStringLiteral("e");
+    default: return {};
+    }
+}
+
 // The states that change while the player runs.
 struct Seen {
     QString name;
@@ -148,6 +162,8 @@
             return {};
         if (t == QAccessible::Name)
             return nameOf(m_item.el, *m_window->face());
+        if (t == QAccessible::Accelerator)
+            return keyOf(m_item.el);
         if (t == QAccessible::Description && m_item.what)
             return QString::fromLatin1(m_item.what);
         return {};
@@ -214,7 +230,16 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The same key as the accelerator text: some tools ask for the one, some for the other.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        // No key gives an empty list, not a list with an empty binding.
+        if (action != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
     void doAction(const QString& action) override
     {
